The trap history test works with one device, so it cannot tell that device's events from another's. A device list that merely drops the start-up record, or a group that copies whichever member changed last, would pass. Trap History for one device, opened with its address and mode 0, is not exercised at all. I want the test to run with two devices of the same group. Listing, acknowledging and clearing should each be checked for both, and the group should stay in alarm until the second alarm is acknowledged too.

The map that `SetUp` builds holds one group, id 10, and one device, id 11, named UPS-4 at 127.0.0.2. Every trap comes from that address, because `sendAlarm` passes a fixed `--clientaddr=127.0.0.2`, and `eventLines` counts the lines whose field 2 is UPS-4. The log therefore holds the start-up record and the events of a single device.

That makes several checks weaker than they look. The acknowledge dialog is opened with an address and is expected to list one row. The only other record it could wrongly show is the start-up record, so a filter that drops start-up records and ignores the address would pass. With a second device's alarm in the log, the same expectation really tests the address.

The group check has the same weakness. After the acknowledgement, device 11 and group 10 are both expected at status 0. With one member, the worst status of the members and the status of the member that changed last are the same number. A roll-up that simply copied the latest device status would not be noticed.

There is also an opener that the test leaves out. The program opens the dialog in three ways: without an address in mode 0, with an address in mode 0, and with an address in mode 1. The test uses the first and the third. The per-device history in mode 0 is what an operator gets from a device's Trap History command, so it belongs here.

I add a second device, UPS-5 at 127.0.0.3 with id 12, under the same group. A small struct keeps the id, name and address of each device together, and `sendAlarm` and `eventLines` take it as a parameter. The wait in `sendAlarm` still demands an exact count, but per device, so the two alarms do not disturb each other's counts.

A separate `TEST_F` would be the obvious alternative, but I decide against it. The comment beside `new OrbaMap` says that the receiver keeps the map for the rest of the process. A second test in the same process would start another receiver while the first one probably still takes traps for its own map. Extending the existing sequence avoids that and needs no change to how threads start or end.

Both alarms go out before any status is checked. The test then waits until devices 11 and 12 both have status 4 and expects 4 for the group. In this order the group expectations never depend on the status a new node starts with, which I would otherwise have to assume to be 0.

The whole-log dialog now has three rows: the start-up record, the UPS-4 alarm and the UPS-5 alarm. The dialog's interface says that the list fills as the lines come and is sorted only when a sort column is given, so log order is the right expectation. Sending the alarms one after the other, each time waiting for the logged line, fixes that order.

For the per-device history in mode 0, I check that exactly one row is listed and that it starts with the device's name, address, alarm text and severity. I compare only the start because those are the columns the whole-log list shows, and I do not want to claim that this view has no further column. The row count already excludes the other device and the start-up record.

The acknowledgement needs more care, because the present check expects the log to end in "1" before CR LF. That holds today only because the acknowledged line is also the last one. With UPS-5's line after it, the log still ends in UPS-5's unacknowledged field once UPS-4 is acknowledged. I therefore read the last field of each UPS line and expect just UPS-4 to read "1". The check that exactly one UTF-16 unit changes stays, and the byte-level ending is checked after UPS-5 is acknowledged, when it holds again.

The statuses show the difference most clearly. Under the present lines, acknowledging UPS-4 takes device 11 from 4 to 0 and group 10 from 4 to 0 in one step. Under the new lines, device 11 goes to 0 while device 12 and group 10 stay at 4. When UPS-5 is acknowledged, device 12 and the group go to 0. A roll-up that copied the last change would give 0 for the group after the first step, and the test would fail there.

The frame's record of acknowledgements follows the same sequence. After the first dialog it holds 127.0.0.2. After the second, the test pumps events until there are two entries and expects 127.0.0.2 and then 127.0.0.3. The pump is needed because the message may arrive after the dialog has closed.

Clearing gets a sharper check too. At present the new UPS-4 alarm bringing the count back to one shows that the old alarm is gone. UPS-5 sends nothing after the clear, so its line count must be 0 and its history must be empty, which shows that the clear is not limited to one device. Its status must also stay 0 while UPS-4 returns to 4. I leave the rest of the cleared log alone, since whether a start-up record remains there is not this test's concern.

Opening a dialog for one device only to read its rows now happens four times, so I put that into one fixture function, which also replaces the final hand-written dialog block. The two acknowledgements stay written out in the test, because each has different expectations afterwards. The existing screenshot keeps its name and is still taken for the first device only.

@@ -2,6 +2,8 @@
 // snmptrap's traps: the openers list the received events, an
 // acknowledgement changes one character and settles the statuses, and the
 // log that Clear History leaves is read on by the receiver and the dialog.
+// Two devices of one group send the traps, so that the events and the status
+// of one are told from those of the other.
 #include "console/TrapDlg.h"
 #include "engine/AppGlobals.h"
 #include "engine/LangString.h"
@@ -39,6 +41,16 @@
 const std::vector<std::string> kAlarmBindings = {"1.3.6.1.2.1.33.1.6.2.1.1.7", "i", "7",
                                                  "1.3.6.1.2.1.33.1.6.2.1.2.7", "o", "1.3.6.1.2.1.33.1.6.3.2"};
 
+// A device of the test's map: snmptrap sends from its address, and the log lines carry its name.
+struct UpsNode
+{
+    uint32_t id;
+    const char *name;
+    const char *address;
+};
+constexpr UpsNode kFirstUps = {11, "UPS-4", "127.0.0.2"};
+constexpr UpsNode kSecondUps = {12, "UPS-5", "127.0.0.3"};
+
 class Frame : public TrapRoadFrame
 {
 public:
@@ -96,7 +108,10 @@
         {
             platform::CAutoCriticalSection lock(&g_csDocument);
             m_doc->m_nodeList = {mapnodes::treeNode(NodeKind::Group, 10, 0, 1, "Room"),
-                                 mapnodes::treeNode(NodeKind::Device, 11, 10, 2, "UPS-4", "127.0.0.2")};
+                                 mapnodes::treeNode(NodeKind::Device, kFirstUps.id, 10, 2, kFirstUps.name,
+                                                    kFirstUps.address),
+                                 mapnodes::treeNode(NodeKind::Device, kSecondUps.id, 10, 2, kSecondUps.name,
+                                                    kSecondUps.address)};
         }
         m_frame = std::make_unique<Frame>(*m_doc);
         g_hMainFrame = m_frame->GetSafeHwnd();
@@ -115,28 +130,51 @@
         platform::overrideProgramFolder(QString());
     }
 
-    // Sends the UPS alarm from the device and waits until the log holds `lines` events.
-    void sendAlarm(int lines)
+    // Sends the UPS alarm from `ups` and waits until the log holds `lines` events of that device.
+    void sendAlarm(const UpsNode &ups, int lines)
     {
         std::vector<std::string> argv = {"snmptrap", "-m", "", "-M", "", "-v", "2c", "-c", "public",
-                                         "--clientaddr=127.0.0.2", "127.0.0.1", "", kAlarmTrap};
+                                         std::string("--clientaddr=") + ups.address, "127.0.0.1", "", kAlarmTrap};
         argv.insert(argv.end(), kAlarmBindings.begin(), kAlarmBindings.end());
         harness::RunOptions options;
         // SNMP_PERSISTENT_DIR points snmptrap's persistent files into the test folder.
         options.env = {"SNMP_PERSISTENT_DIR=" + m_folder.path()};
         ASSERT_EQ(harness::runCommand(argv, options).exitCode, 0);
-        // Waits up to 10 seconds for exactly `lines` UPS-4 lines; a count that goes past the
+        // Waits up to 10 seconds for exactly `lines` lines of the device; a count that goes past the
         // target also ends in failure.
-        ASSERT_TRUE(harness::pumpUntil([&] { return eventLines() == lines; }, 10s));
+        ASSERT_TRUE(harness::pumpUntil([&] { return eventLines(ups) == lines; }, 10s));
         // The frame has derived the status once the line is there and its message handled.
         QCoreApplication::processEvents();
     }
-    int eventLines()
+    int eventLines(const UpsNode &ups)
     {
         int n = 0;
-        // Counts only lines whose field 2 is UPS-4, so the start-up record is not counted.
-        ReadTrapLog(TrapLogScope::WholeLog, [&](const TrapLogLine &line) { n += line.field(2) == "UPS-4"; });
+        // Counts only lines whose field 2 is the device's name, so neither the start-up record nor
+        // the other device's events are counted.
+        ReadTrapLog(TrapLogScope::WholeLog, [&](const TrapLogLine &line) { n += line.field(2) == ups.name; });
         return n;
+    }
+    // The device names of the UPS lines whose last field reads acknowledged, in log order.
+    QStringList acknowledgedDevices()
+    {
+        QStringList names;
+        ReadTrapLog(TrapLogScope::WholeLog, [&](const TrapLogLine &line) {
+            if (line.field(2).startsWith(QStringLiteral("UPS-")) && line.fields.last() == "1")
+                names << line.field(2);
+        });
+        return names;
+    }
+    // The rows of the dialog opened for one device: its Trap History (mode 0) or Acknowledge (mode 1).
+    QStringList history(const QString &address, int mode)
+    {
+        QStringList listed;
+        TrapDlg dialog(nullptr, &address, mode);
+        dialogdriver::runModal(dialog, [&](DialogDriver &d) {
+            ASSERT_TRUE(waitLoaded(dialog));
+            listed = rows(d);
+            d.click(IDC_CLOSE);
+        });
+        return listed;
     }
     QByteArray logBytes() const { return filebytes::read(QString::fromStdString(m_folder.file("kttrap.log"))); }
 
@@ -152,19 +190,33 @@
     // The alarm row ends with the alarm's language string and then the Warning severity column.
     const QString alarm = LoadLangString(60775) + QStringLiteral("|Warning");
     const QString address = QStringLiteral("127.0.0.2");
-    ASSERT_NO_FATAL_FAILURE(sendAlarm(1));
-    // Waits for the device to reach status 4 and then expects its group to show the same.
-    ASSERT_TRUE(harness::pumpUntil([&] { return m_doc->GetNodeStatus(11) == 4; }));
+    const QString secondAddress = QStringLiteral("127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(sendAlarm(kFirstUps, 1));
+    ASSERT_NO_FATAL_FAILURE(sendAlarm(kSecondUps, 1));
+    // Waits for both devices to reach status 4 and then expects their group to show the same.
+    ASSERT_TRUE(harness::pumpUntil([&] {
+        return m_doc->GetNodeStatus(kFirstUps.id) == 4 && m_doc->GetNodeStatus(kSecondUps.id) == 4;
+    }));
     EXPECT_EQ(m_doc->GetNodeStatus(10), 4);
 
     TrapDlg all(nullptr, nullptr, 0);
     dialogdriver::runModal(all, [&](DialogDriver &d) {
         ASSERT_TRUE(waitLoaded(all));
         // With no address and mode 0, the dialog lists the whole log: the start-up record and then
-        // the alarm.
-        EXPECT_EQ(rows(d), (QStringList{"Velmora|Velmora|Velmora Start Up !!|Normal", "UPS-4|127.0.0.2|" + alarm}));
-        d.click(IDC_CLOSE);
-    });
+        // the alarms in the order they arrived.
+        EXPECT_EQ(rows(d), (QStringList{"Velmora|Velmora|Velmora Start Up !!|Normal", "UPS-4|127.0.0.2|" + alarm,
+                                        "UPS-5|127.0.0.3|" + alarm}));
+        d.click(IDC_CLOSE);
+    });
+
+    // Given an address and mode 0, the dialog lists that device's alarm alone; compared are the
+    // columns that the whole log's list shows.
+    const QStringList firstHistory = history(address, 0);
+    ASSERT_EQ(firstHistory.size(), 1);
+    EXPECT_TRUE(firstHistory.first().startsWith("UPS-4|127.0.0.2|" + alarm)) << firstHistory.first().toStdString();
+    const QStringList secondHistory = history(secondAddress, 0);
+    ASSERT_EQ(secondHistory.size(), 1);
+    EXPECT_TRUE(secondHistory.first().startsWith("UPS-5|127.0.0.3|" + alarm)) << secondHistory.first().toStdString();
 
     // Given the address and mode 1, the dialog lists only that device's events, with an
     // acknowledgement column that reads NACK before the click.
@@ -183,18 +235,39 @@
     ASSERT_EQ(after.size(), before.size());
     int changed = 0;
     // Compares two bytes at a time, one UTF-16 unit each, and expects exactly one unit to differ;
-    // the line is then expected to end in "1" before CR LF.
+    // the first device's line is then expected to be the one that reads acknowledged.
     for (int i = 0; i < before.size(); i += 2)
         changed += before.mid(i, 2) != after.mid(i, 2);
     EXPECT_EQ(changed, 1);
-    EXPECT_TRUE(after.endsWith(QByteArray("1\0\r\0\n\0", 6)));
-    // Acknowledging the only alarm returns both the device and its group to status 0.
-    EXPECT_EQ(m_doc->GetNodeStatus(11), 0) << "no unacknowledged event is left";
-    EXPECT_EQ(m_doc->GetNodeStatus(10), 0);
+    EXPECT_EQ(acknowledgedDevices(), QStringList{kFirstUps.name});
+    // The first device returns to status 0, while the group keeps the status of the second device,
+    // whose alarm is still unacknowledged.
+    EXPECT_EQ(m_doc->GetNodeStatus(kFirstUps.id), 0) << "no unacknowledged event is left";
+    EXPECT_EQ(m_doc->GetNodeStatus(kSecondUps.id), 4);
+    EXPECT_EQ(m_doc->GetNodeStatus(10), 4);
     // The frame's record can arrive after the dialog closes, so events are pumped until it holds
     // an entry.
     harness::pumpUntil([&] { return !m_frame->acknowledged.isEmpty(); });
     EXPECT_EQ(m_frame->acknowledged, QStringList{address});
+
+    // The second device's alarm still reads NACK in its own dialog until it is acknowledged there.
+    TrapDlg acknowledgeSecond(nullptr, &secondAddress, 1);
+    dialogdriver::runModal(acknowledgeSecond, [&](DialogDriver &d) {
+        ASSERT_TRUE(waitLoaded(acknowledgeSecond));
+        ASSERT_EQ(rows(d), QStringList{"UPS-5|127.0.0.3|" + alarm + "|NACK"});
+        d.selectListItem(IDC_LIST, 0);
+        d.click(IDC_ACKNOWLEDGE);
+        EXPECT_EQ(rows(d), QStringList{"UPS-5|127.0.0.3|" + alarm + "|ACK"});
+        d.click(IDC_CLOSE);
+    });
+    EXPECT_EQ(acknowledgedDevices(), (QStringList{kFirstUps.name, kSecondUps.name}));
+    // The second device's line is the last one, so the log now ends in "1" before CR LF.
+    EXPECT_TRUE(logBytes().endsWith(QByteArray("1\0\r\0\n\0", 6)));
+    // With no alarm left in the group, it returns to status 0 together with the second device.
+    EXPECT_EQ(m_doc->GetNodeStatus(kSecondUps.id), 0);
+    EXPECT_EQ(m_doc->GetNodeStatus(10), 0);
+    harness::pumpUntil([&] { return m_frame->acknowledged.size() == 2; });
+    EXPECT_EQ(m_frame->acknowledged, (QStringList{address, secondAddress}));
 
     dialogdriver::ScriptedMessageBoxes boxes;
     // Yes answers the clear's message box, so the log is cleared when the button is clicked.
@@ -206,14 +279,13 @@
         d.click(IDC_CLOSE);
     });
     // The receiver goes on with the cleared log, and this period's readers find the new event.
-    ASSERT_NO_FATAL_FAILURE(sendAlarm(1));
-    // sendAlarm(1) succeeding means the old alarm is gone; the address dialog then lists only the
-    // new, unacknowledged event.
-    ASSERT_TRUE(harness::pumpUntil([&] { return m_doc->GetNodeStatus(11) == 4; }));
-    TrapDlg again(nullptr, &address, 1);
-    dialogdriver::runModal(again, [&](DialogDriver &d) {
-        ASSERT_TRUE(waitLoaded(again));
-        EXPECT_EQ(rows(d), QStringList{"UPS-4|127.0.0.2|" + alarm + "|NACK"});
-        d.click(IDC_CLOSE);
-    });
+    ASSERT_NO_FATAL_FAILURE(sendAlarm(kFirstUps, 1));
+    // sendAlarm succeeding with one line means the first device's old alarm is gone; the second
+    // device sends nothing new, so no line of it is left and its status stays 0.
+    EXPECT_EQ(eventLines(kSecondUps), 0);
+    ASSERT_TRUE(harness::pumpUntil([&] { return m_doc->GetNodeStatus(kFirstUps.id) == 4; }));
+    EXPECT_EQ(m_doc->GetNodeStatus(kSecondUps.id), 0);
+    // The first device's dialog lists only the new, unacknowledged event, the second's nothing.
+    EXPECT_EQ(history(address, 1), QStringList{"UPS-4|127.0.0.2|" + alarm + "|NACK"});
+    EXPECT_TRUE(history(secondAddress, 0).isEmpty());
 }
